On the welcome-back dialog, the tripled sum on the "Watch ad x3" button does not behave as part of that button. A long sum can run past the button's edges, over the Collect button beside it and even off the card. When the button is pressed, its face and ad label shrink but the sum keeps its size and place. The sum should stay within the button's face whatever its length, and follow the pressed look. Short sums should look as they do now at rest, and `CollectMultipliedAmount` must still be found by name under `IdleContainer`.

The sum on the ad button, `CollectMultipliedAmount`, is made by the `Amount` helper, which gives its label a box 420 units wide. That width suits a sum that stands alone on the 620 wide card. The ad button is only 250 wide, though, and the sum is then moved to x 145 to sit over it. The box therefore runs from -65 to 355, while the button covers 20 to 270 and the Collect button ends at -20. The card's right edge is at 310, so the box also leaves the card.

The width matters because `Text` shrinks a string only when it would overflow its box. With a 420 wide box, nothing shrinks until the string is far wider than the button. The ad label on the same face has a box 230 wide and is safe, so the two texts on one button follow different limits.

The second fault comes from the parent. The sum is a child of the `IdleContainer` layer, not of the button. `Button` shrinks itself and its children to 0.93 while pressed, so the face and `AdText` shrink towards the button's centre and the sum stays at full size on top of them. The present comment explains the arithmetic that lines the sum up with the button, but that arithmetic holds only while the button is at rest.

Take a sum that renders 300 units wide at size 34. At present it fits the 420 box, keeps its size and spans -5 to 295, which is 25 units past the button on each side. In a 230 wide box it is scaled by about 0.77 and spans 30 to 260, inside the face with 10 units to spare on each side. A sum that fills the present box reaches over the Collect button and past the card. A sum 100 wide spans 95 to 195 both before and after, because neither box makes it shrink.

The position has to come out the same once the sum belongs to the button. The button's centre is at (145, -210) and the sum stands at (145, -228), so its place inside the button is (0, -18). `Amount` already centres its text on the parent's x, so the separate call that moves the sum over to 145 is no longer needed. When pressed, the sum's offset becomes about -16.7 and the ad label's offset goes from 22 to about 20.5, so they move together.

Changing the parent alone would break look-ups. The builders name their nodes as scripts and tests find them, and a path such as `IdleContainer/CollectMultipliedAmount` would stop resolving with the button in between. `Node` has a facility for this: a node marked with `SetSeeThroughInPaths` lets its children be found as if they were its parent's, while it is still found by its own name. Marking the ad button this way keeps the old path valid. The real path from `Path()` does gain the button's name, and I should check that nothing compares that string, though it probably does not matter here.

I could instead leave the sum in the layer and only narrow its box. That would cure the overflow but not the press, and the position would still be kept in step with the button by hand. I could also scale the sum from the dialog while the button is pressed, but that would copy behaviour the button already gives its children. Making the sum a child is the smaller and more durable answer.

For the width I give `Amount` a parameter and not a new fixed value, because the two other sums stand on the card and should keep their 420 units. Those calls pass that width by name, so their layout does not change. The size of the two side-by-side buttons becomes one named value, and the text width is derived from it as 20 less, which gives the same 230 that the ad label has today. If someone resizes the pair, both texts on the face follow. The gap between the buttons still depends on their centres, so the comment about that stays true.

Nothing changes for the dialog component. It receives a reference to the same `Text` component through `collectMultipliedAmount`, whichever node is its parent. Switching `IdleContainer` off still hides the sum, because it remains below that layer. The drawing order holds too: the sum used to come after the button and its children, and now it is the button's last child.

A test should build the dialog and find the sum through `IdleContainer/CollectMultipliedAmount`. It should check that the sum's parent is `CollectMultipliedButton`, that its `UiRect` is no wider than the button's, and that its local position is (0, -18). It is also worth checking that `CollectAmount` and the tripled container's sum keep a width of 420, since they share the helper.

@@ -29,6 +29,14 @@
 // For the welcome-back card only; the hire card passes its own 620 by 600.
 constexpr Vec2 kDialogSize{620.0f, 640.0f};
 
+// The box width of a sum that stands on the card itself.
+constexpr float kCardAmountWidth = 420.0f;
+
+// The two buttons side by side on the welcome-back card, and the box width of a text on such a
+// face, which leaves 10 units free on each side.
+constexpr Vec2 kPairButtonSize{250.0f, 110.0f};
+constexpr float kPairButtonTextWidth = kPairButtonSize.x - 20.0f;
+
 // A node spanning its parent, for the containers that switch as a whole.
 engine::Node& Layer(engine::Node& parent, const char* name) {
     // Filling the parent lets positions inside a layer be read like positions on the card itself.
@@ -50,10 +58,12 @@
     return title;
 }
 
-// Centred on x 0, with a box 1.3 times as high as the type: size 64 gives 83.2. The "0" stands
+// Centred on x 0, with a box 1.3 times as high as the type: size 64 gives 83.2. A sum too long for
+// `width` shrinks to fit it, so pass no more than the surface under the sum offers. The "0" stands
 // until the dialog sets a sum.
-engine::Text& Amount(engine::Node& parent, const char* name, float y, float size, Color colour) {
-    engine::Text& text = widgets::Label(parent, name, "0", {420.0f, size * 1.3f}, size, colour);
+engine::Text& Amount(engine::Node& parent, const char* name, float y, float width, float size,
+                     Color colour) {
+    engine::Text& text = widgets::Label(parent, name, "0", {width, size * 1.3f}, size, colour);
     text.SetWeight(engine::FontWeight::Bold);
     text.GetNode().SetLocalPosition(0.0f, y);
     return text;
@@ -89,30 +99,32 @@
     // child named "CollectButton", so a search must go through the container's name to reach the
     // right one.
     engine::Node& plain = Layer(node, "IdleContainer");
-    engine::Text& collectAmount = Amount(plain, "CollectAmount", -40.0f, 64.0f, palette::kCocoa);
+    engine::Text& collectAmount =
+        Amount(plain, "CollectAmount", -40.0f, kCardAmountWidth, 64.0f, palette::kCocoa);
     // Two buttons 250 wide centred at -145 and 145 cover -270 to -20 and 20 to 270, which leaves a
     // gap of 40 between them.
     engine::Button& collect = Button(plain, "CollectButton", "Collect", widgets::ButtonStyle::Buy,
-                                     {250.0f, 110.0f}, {-145.0f, -210.0f});
+                                     kPairButtonSize, {-145.0f, -210.0f});
     engine::Button& triple =
-        Button(plain, "CollectMultipliedButton", "", widgets::ButtonStyle::Reward, {250.0f, 110.0f},
+        Button(plain, "CollectMultipliedButton", "", widgets::ButtonStyle::Reward, kPairButtonSize,
                {145.0f, -210.0f});
-    // A child of the button, so its y of 22 is measured from the button's centre.
-    widgets::Label(triple.GetNode(), "AdText", "Watch ad x3", {230.0f, 40.0f}, 26.0f,
+    // Both texts on the ad button's face are its children: their y is measured from the button's
+    // centre, and the pressed look shrinks them together with the face.
+    engine::Node& tripleFace = triple.GetNode();
+    widgets::Label(tripleFace, "AdText", "Watch ad x3", {kPairButtonTextWidth, 40.0f}, 26.0f,
                    palette::kTextOnAccent)
         .GetNode()
         .SetLocalPosition(0.0f, 22.0f);
-    // The tripled sum sits on the ad button's face.
-    engine::Text& multiplied =
-        Amount(plain, "CollectMultipliedAmount", -228.0f, 34.0f, palette::kTextOnAccent);
-    // Amount centres its text, so it is moved over to the button's x. It is a child of the layer,
-    // not of the button: -228 is 18 below the button's centre at -210, under the ad label that
-    // sits 22 above it.
-    multiplied.GetNode().SetLocalPosition(145.0f, -228.0f);
+    // The tripled sum sits under the ad label, in a box that keeps long sums on the face.
+    engine::Text& multiplied = Amount(tripleFace, "CollectMultipliedAmount", -18.0f,
+                                      kPairButtonTextWidth, 34.0f, palette::kTextOnAccent);
+    // The sum is looked up by name directly under the layer, so the button between them lets
+    // paths through.
+    tripleFace.SetSeeThroughInPaths(true);
 
     engine::Node& tripled = Layer(node, "TripleCollectContainer");
     engine::Text& tripledAmount = Amount(tripled, "TripleContainerCollectMultipliedAmount", -40.0f,
-                                         72.0f, palette::kMustardDark);
+                                         kCardAmountWidth, 72.0f, palette::kMustardDark);
     engine::Button& collectTripled =
         Button(tripled, "CollectButton", "Collect x3", widgets::ButtonStyle::Buy, {340.0f, 110.0f},
                {0.0f, -210.0f});
